The test for peer entries that lack an enabled key tries each entry with one command and never toggles it again. Cover both commands on both hand-written entries, and check that a later toggle, same or opposite, works with the key already added, so hand-written configs stay safe to switch.

The case table pairs disable-client with "old" and enable-client with "new". Position and value are therefore tied together: a fault that shows up only when true is inserted below the array in "old", or only when false is appended at the end of the file for "new", goes unnoticed. The loop also stops once add-client has accepted the file and its start still equals c.after. Nothing there asks whether the tool later treats the key it inserted as the entry's own value.

I complete the table with the two missing pairs. For enable-client on "old", the expected text is written out in full, like its disable-client counterpart, with enabled = true directly below the closing bracket. For disable-client on "new", it is before followed by enabled = false. Deriving the "old" text from another row would be shorter, but a literal shows the position at a glance. With four similar rows, a failure should also say which one it belongs to, so I trace the command and the peer id.

The later toggles belong after the add-client run, because the file then holds another entry behind the inserted line, and I take that text as the base. Repeating c.command must succeed and leave those bytes alone. The opposite command must change only the one value. Take disable-client on "old": today the checks end with enabled = false in place and x enrolled. With the new steps, a second disable-client leaves the text as it is, and enable-client turns that line into enabled = true. If the tool added a second key instead, the whole-file comparison would fail.

The base has to be read back from the directory, since add-client generates x's entry and I cannot spell it out. The with_value helper should fit here, as it swaps the first matching value after the given peer id, and by then each entry under test has its own enabled line. I leave the printed messages out, because this test is about the bytes of the file.

@@ -103,9 +103,15 @@
        kServer + "\n# written by hand\n[[peers]]\npeer_id = \"old\"  # the first one\n"
                  "ip_address = \"10.10.0.40\"\nallowed_routes = [\n  \"0.0.0.0/0\",\n]\nenabled = false\n"
                  "\n# next\n[[peers]]\npeer_id = \"new\"\nip_address = \"10.10.0.41\"\n"},
+      {"enable-client", "old",
+       kServer + "\n# written by hand\n[[peers]]\npeer_id = \"old\"  # the first one\n"
+                 "ip_address = \"10.10.0.40\"\nallowed_routes = [\n  \"0.0.0.0/0\",\n]\nenabled = true\n"
+                 "\n# next\n[[peers]]\npeer_id = \"new\"\nip_address = \"10.10.0.41\"\n"},
+      {"disable-client", "new", before + "enabled = false\n"},
       {"enable-client", "new", before + "enabled = true\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.peer_id);
     TempDir dir;
     dir.write("server.toml", before);
     auto r = ctl(dir, {c.command, c.peer_id});
@@ -115,6 +121,17 @@
     // shows that the new entry goes after the inserted line.
     EXPECT_EQ(ctl(dir, {"add-client", "x"}).status, 0);
     EXPECT_TRUE(dir.read("server.toml").starts_with(c.after));
+    // From then on the added key is the entry's value: asking for the same state again keeps the
+    // bytes, and the opposite command changes that value instead of adding a second key.
+    const std::string enrolled = dir.read("server.toml");
+    r = ctl(dir, {c.command, c.peer_id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("server.toml"), enrolled);
+    const bool disabled = c.command == "disable-client";
+    r = ctl(dir, {disabled ? "enable-client" : "disable-client", c.peer_id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("server.toml"), disabled ? with_value(enrolled, c.peer_id, "false", "true")
+                                                : with_value(enrolled, c.peer_id, "true", "false"));
   }
 }
 
